The YModem sender test that walks through every way a transfer can end early runs its whole table as one test. When a row fails, the test list names only the table, and a single row such as the refusal of block 2 cannot be run by itself. Each row should be its own test, with a readable name taken from its description, and every present check should be kept. The table should also cover two missing cases: the first data block left unanswered, and a receiver that cancels at the last data block.

The test RefusalsCancellationsAndSilenceEndTheTransfer holds a local struct Case, a vector of rows and a loop. For each row the loop builds a Rig, scripts the answers, sends 5000 bytes and compares the outcome with the row. The checks themselves are good. What is weak is that the test framework sees one test, while the table describes many independent situations.

That has practical costs. If the row "block 2 refused" fails, the test list shows the whole table as failed, and the description appears only in the SCOPED_TRACE text of the failure message. I cannot select that row with a filter, so debugging it means running every row before it or temporarily editing the table. A crash in one row also ends the loop, and the rows after it are never tried.

Googletest has value-parameterized tests for exactly this shape of data, and the file already uses that library. One fixture derived from testing::TestWithParam, one TEST_P body and one instantiation turn every row into a separate test. The alternative of a separate TEST for each row would repeat the same setup and the same eight checks many times. A helper called from the existing loop would leave the single result as it is.

To be a parameter, the row type has to live outside the test function, so the local Case becomes EarlyEnd at namespace scope with the same fields in the same order. The default of shortWrite stays -1. Because the order and the default are the same, the existing rows still initialize the struct as they are written, and I do not need to touch any of them.

The table moves into a function, earlyEnds, that returns the rows. This is better than a global vector because the rows hold QByteArray and QString objects, and a global would be built during static initialization. The byte strings nak, canCan, silence and c stay local to the function, next to the rows that use them. It also ends a small confusion: today the loop variable c hides the QByteArray c that holds the letter 'C'.

Googletest accepts only letters, digits and underscores in the name of a parameterized test, and it requires the names to be unique. The descriptions contain spaces, quotes and parentheses, so they cannot be used directly. I could add an identifier to each row, but then each row would carry two names that have to be kept in step. A small function, testName, derives the name from the description instead. It drops every character that is not a letter or a digit and capitalizes the first letter of each word.

Two rows show the effect. For "block 2 refused" the present code reports a failure under YModemSenderTest.RefusalsCancellationsAndSilenceEndTheTransfer. With the new code the test name ends in /Block2Refused. The row "'C' in place of an ACK" begins with a quote. That character is skipped, the C counts as the start of a word, and the result is CInPlaceOfAnACK. Capitals that are already in the description, as in ACK, are kept, because only the first character of a word is converted.

Two descriptions that differ only in punctuation or spacing would collapse to the same name. Googletest stops at registration when names are repeated, so such a mistake shows up at once and does not silently hide a row. The character is converted to unsigned char before std::isalnum and std::toupper, since passing a negative value to those functions is undefined.

Googletest also prints the parameter of a failing test and of a listed test. For a struct that it does not know, it prints the raw bytes, which here would include pointers and padding. A PrintTo overload for EarlyEnd writes the description instead. It takes over the role of SCOPED_TRACE, so the original wording with its spaces and quotes is still there in a failure message.

The body of the test keeps every check: sendFile returns false, the receiver is not complete, the expected line is logged, and the cancellation, the last written bytes, the EOT count and both block counts match the row. The Rig and the LogCapture are still created once for each row, so nothing carries over. The one thing the body loses from its old surroundings is canCan, which now belongs to the table function, so the body builds its own copy of the two CAN bytes.

With the rows separated, two gaps in the table are worth closing. Silence after a data block is tried only for block 5, where four blocks have already been accepted. A first block that is never answered is the case in which no progress may be reported at all. The row "block 1 unanswered" therefore expects the waitForAck time-out line, a cancellation by the sender, no EOT, one block received and none accepted. This follows the pattern of "last block unanswered", which expects five received and four accepted.

The second gap is a receiver that cancels with CAN CAN. Among the data blocks this is tried only at block 2, while data is still left to send. At the last block the file looks finished from the sender's side, so an EOT sent by mistake would be most harmful there. The new row expects "block 5 refused with 18", no cancellation by the sender, no EOT, five blocks received and four accepted. The existing row for block 2 expects the same line with its own number, so I infer that the sender treats block 5 alike. Running the test has to confirm that.

The full test names change, because a fixture for parameterized tests cannot share its suite name with plain TEST cases. I keep RefusalsCancellationsAndSilenceEndTheTransfer as the test name, so a filter with wildcards around that text still selects all the rows. A filter on YModemSenderTest.* no longer includes them, and any build script that uses such a filter would have to be checked. The suite is called YModemSenderEarlyEndTest, which a filter on YModemSender* matches if it also allows for the Receiver/ prefix.

The new code needs <cctype>, <ostream> and <string>. I also include <tuple> and <vector> directly, since the row type and the table are built on them. No product code is involved. What has to be verified afterwards is that the test list shows one entry per row with the expected names, and that both new rows pass against the sender as it stands.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Step = ScriptedReceiver::Step;
 using YModem::Sender;
@@ -63,6 +68,24 @@
 std::string joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A test name made from a description. Only letters and digits are kept, and each word starts with
+// a capital, so "block 2 refused" gives "Block2Refused".
+std::string testName(const char* description)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = description; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = false;
+    }
+    return name;
 }
 
 TEST(YModemSenderTest, CrcIsXmodem)
@@ -228,24 +251,31 @@
 // leaves the receiver with what looks like a whole file: after a refused or unanswered block
 // no EOT follows, and, until the receiver has acknowledged the EOT and unless it cancelled
 // itself, the sender cancels with CAN CAN.
-TEST(YModemSenderTest, RefusalsCancellationsAndSilenceEndTheTransfer)
+struct EarlyEnd {
+    const char* what; // also gives the test its name, so it must be unique
+    std::vector<std::tuple<Step, QByteArray, int>> answers;
+    QString line;
+    bool senderCancels;
+    int eots;
+    int blocksReceived;
+    int blocksAccepted; // progress reports
+    int shortWrite = -1;
+};
+
+// Failure messages and test lists show the description of a row in place of its raw bytes.
+void PrintTo(const EarlyEnd& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+std::vector<EarlyEnd> earlyEnds()
 {
     const QByteArray nak(1, Sender::NAK);
     const QByteArray canCan(2, Sender::CAN);
     const QByteArray silence;
     const QByteArray c("C");
-    struct Case {
-        const char* what;
-        std::vector<std::tuple<Step, QByteArray, int>> answers;
-        QString line;
-        bool senderCancels;
-        int eots;
-        int blocksReceived;
-        int blocksAccepted; // progress reports
-        int shortWrite = -1;
-    };
     // A file of 5000 bytes: five 1024-byte blocks. Writes: header 0, blocks 1 to 5.
-    const std::vector<Case> cases{
+    return {
         {"silence at start", {{Step::Start, silence, 0}}, "YModem::Sender::waitForCRC: RX timeout", false, 0, 0, 0},
         {"checksum receiver (NAK at start)", {{Step::Start, nak, 0}},
          "YModem::Sender::waitForCRC: got 15 instead of 'C' before the header", false, 0, 0, 0},
@@ -253,11 +283,14 @@
         {"header unanswered", {{Step::HeaderAck, silence, 0}, {Step::DataRequest, silence, 0}},
          "YModem::Sender::waitForAck: RX timeout", true, 0, 0, 0},
         {"no request for the data", {{Step::DataRequest, silence, 0}}, "YModem::Sender::waitForCRC: RX timeout", true, 0, 0, 0},
+        {"block 1 unanswered", {{Step::BlockAck, silence, 1}}, "YModem::Sender::waitForAck: RX timeout", true, 0, 1, 0},
         {"block 2 refused", {{Step::BlockAck, nak, 2}}, "YModem::Sender::sendFile: block 2 refused with 15", true, 0, 2, 1},
         {"receiver cancels at block 2", {{Step::BlockAck, canCan, 2}}, "YModem::Sender::sendFile: block 2 refused with 18", false, 0, 2, 1},
         {"'C' in place of an ACK", {{Step::BlockAck, c, 1}}, "YModem::Sender::sendFile: block 1 refused with 43", true, 0, 1, 0},
         {"last block refused", {{Step::BlockAck, nak, 5}}, "YModem::Sender::sendFile: block 5 refused with 15", true, 0, 5, 4},
         {"last block unanswered", {{Step::BlockAck, silence, 5}}, "YModem::Sender::waitForAck: RX timeout", true, 0, 5, 4},
+        {"receiver cancels at the last block", {{Step::BlockAck, canCan, 5}},
+         "YModem::Sender::sendFile: block 5 refused with 18", false, 0, 5, 4},
         {"block 3 written short", {}, "YModem::Sender::sendFile: block 3 could not be written", true, 0, 2, 2, 3},
         {"EOT unanswered", {{Step::EotAck, silence, 0}}, "YModem::Sender::sendFile: end of file not acknowledged", true, 1, 5, 5},
         {"EOT refused twice", {{Step::EotAck, nak, 0}, {Step::EotAck, nak, 0}},
@@ -269,34 +302,42 @@
         {"no request for the closing header", {{Step::EndRequest, silence, 0}}, "YModem::Sender::waitForCRC: RX timeout", false, 1, 5, 5},
         {"closing header refused", {{Step::EndAck, nak, 0}}, "YModem::Sender::waitForAck: got 15 instead of ACK", false, 1, 5, 5},
     };
-    // Each case gets its own Rig and its own log capture, so nothing carries over between rows.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rig rig;
-        // The third value picks the data block the answer applies to. It is 0 for steps not tied
-        // to a block.
-        for (const auto& [step, bytes, block] : c.answers)
-            rig.receiver->answer(step, bytes, block);
-        // -1 means no short write. With 3, blocks 1 and 2 are received and accepted, and block 3
-        // never reaches the receiver.
-        rig.receiver->shortWriteAt(c.shortWrite);
-        LogCapture log;
-        EXPECT_FALSE(rig.sender->sendFile(fileWithControlBytes(5000), QStringLiteral("update.sfb")));
-        EXPECT_FALSE(rig.receiver->complete());
-        // The expected lines give the refusing byte in hexadecimal: NAK as 15, CAN as 18 and 'C'
-        // as 43.
-        EXPECT_TRUE(log.contains(c.line)) << log.text().toStdString();
-        EXPECT_EQ(rig.receiver->cancelledBySender(), c.senderCancels);
-        // Exactly when the sender cancels, its last written bytes are CAN CAN. When the receiver
-        // cancelled or had already acknowledged the EOT, they must not be.
-        EXPECT_EQ(rig.receiver->written().endsWith(canCan), c.senderCancels);
-        EXPECT_EQ(rig.receiver->eotCount(), c.eots);
-        EXPECT_EQ(static_cast<int>(rig.receiver->dataBlocks().size()), c.blocksReceived);
-        // A refused block is received but not accepted. So "block 2 refused" counts 2 received and
-        // 1 progress report.
-        EXPECT_EQ(static_cast<int>(rig.progress.size()), c.blocksAccepted);
-    }
-}
+}
+
+class YModemSenderEarlyEndTest : public testing::TestWithParam<EarlyEnd> {};
+
+// Each row runs as a test of its own, with its own Rig and its own log capture, so nothing carries
+// over between rows.
+TEST_P(YModemSenderEarlyEndTest, RefusalsCancellationsAndSilenceEndTheTransfer)
+{
+    const EarlyEnd& row = GetParam();
+    const QByteArray canCan(2, Sender::CAN);
+    Rig rig;
+    // The third value picks the data block the answer applies to. It is 0 for steps not tied to a
+    // block.
+    for (const auto& [step, bytes, block] : row.answers)
+        rig.receiver->answer(step, bytes, block);
+    // -1 means no short write. With 3, blocks 1 and 2 are received and accepted, and block 3 never
+    // reaches the receiver.
+    rig.receiver->shortWriteAt(row.shortWrite);
+    LogCapture log;
+    EXPECT_FALSE(rig.sender->sendFile(fileWithControlBytes(5000), QStringLiteral("update.sfb")));
+    EXPECT_FALSE(rig.receiver->complete());
+    // The expected lines give the refusing byte in hexadecimal: NAK as 15, CAN as 18 and 'C' as 43.
+    EXPECT_TRUE(log.contains(row.line)) << log.text().toStdString();
+    EXPECT_EQ(rig.receiver->cancelledBySender(), row.senderCancels);
+    // Exactly when the sender cancels, its last written bytes are CAN CAN. When the receiver
+    // cancelled or had already acknowledged the EOT, they must not be.
+    EXPECT_EQ(rig.receiver->written().endsWith(canCan), row.senderCancels);
+    EXPECT_EQ(rig.receiver->eotCount(), row.eots);
+    EXPECT_EQ(static_cast<int>(rig.receiver->dataBlocks().size()), row.blocksReceived);
+    // A refused block is received but not accepted. So "block 2 refused" counts 2 received and 1
+    // progress report.
+    EXPECT_EQ(static_cast<int>(rig.progress.size()), row.blocksAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receiver, YModemSenderEarlyEndTest, testing::ValuesIn(earlyEnds()),
+                         [](const testing::TestParamInfo<EarlyEnd>& row) { return testName(row.param.what); });
 
 TEST(YModemSenderTest, TimeOutReportsThePortState)
 {
